The Cover bundle's outlet tables are kept in step with their classes by hand. If one of the two main panes declares an outlet that its table omits, or a copied line names the same outlet twice in any of the four tables, everything still compiles and the forgotten control stays null when the pane runs. We want the build to stop in these cases, with a message that says which table is wrong. What gets registered, and how outlets are connected when a nib loads, must stay exactly as it is today.

Each outlet table in this file is a plain const array of QVOutletEntry, written one QV_OUTLET line per member. The macro checks that the named member exists in the named class and is a pointer to a class type, and that is all the compiler verifies. Nothing compares a table with its class. The comment above kMain1MPOutlets describes the consequence: an outlet left out keeps its null initial value and goes into the control table that way.

There are two likely ways to get there. Someone declares a new outlet in CoverMain1MP and forgets the table, or someone copies a line in the table and does not change the member name. The second is harder to spot, because the table still has 28 entries and agrees with the number in its comment. The names invite this mistake, since the front, back and insert groups differ by only a word in the middle.

Both mistakes can be detected from information the compiler already has, so I want static_assert checks directly after the tables. A check at run time, inside the registration, would only speak when the bundle is loaded, and its only answer would be a false that makes the whole bundle fail. A build error comes earlier and can name the table.

For duplicates I compare every pair of names in a table with std::string_view, whose comparison is constexpr in C++17. panekit's session header already uses std::optional, so the language level is sufficient. Comparing names is enough, because QV_OUTLET derives both the name and the setter from the same member. The check needs to read the entries in a constant expression, which a const array of a class type does not allow, so the four tables become constexpr. Their entries are string literals and function addresses, both valid constants, and the registration still receives the same kind of pointer.

For omissions I need the number of outlets a pane declares, and C++17 cannot enumerate members. Asserting that the table has 28 entries would only repeat the number in the comment: a 29th outlet declared in the class would leave that assertion true. However, CoverMain1MP and CoverMain2MP add only outlet pointers and overrides to CoverMain. Their size therefore reveals how many pointers they hold, and it changes when the class changes.

I do not want to calculate that size by adding pointer sizes to sizeof(CoverMain), because padding depends on the platform. Instead a small struct derives from the same superclass and holds an array of N NSObject pointers, and I compare its size with the pane's. The compiler then applies the same layout rules to both. The struct is only measured and no object of it is ever made. I also assert that the given superclass really is a base of the pane, since the comparison means nothing otherwise.

Take a copied line as the first example: the entry for oMainMPBackCheckBox is mistakenly written as oMainMPFrontCheckBox. Under the present lines the array has 28 entries, it compiles, and oMainMPBackCheckBox has no entry and stays null. Under the new lines the size comparison still passes, because 28 entries match 28 pointers, but the name check finds oMainMPFrontCheckBox twice and the build stops with "kMain1MPOutlets names an outlet twice". This is why the main pane tables need both checks.

As the second example, suppose CoverMain2MP gains a twelfth pointer and kMain2MPOutlets keeps its 11 entries. Today that compiles without complaint. With the new check, the pane holds 12 pointers and the comparison struct 11, which is a difference of 8 bytes where pointers take 8 bytes, so the assertion fails and says that kMain2MPOutlets does not match the outlets of CoverMain2MP. The current tables, with 28 and 11 entries, equal the number of pointers these classes declare, so they pass.

The size check does not suit CoverPlugin or CoverDetailView. CoverPlugin also holds its context block and its panel kind, and CoverDetailView holds its option records and several strings. For kPluginOutlets and kDetailViewOutlets I therefore apply only the name check. The comment on the helper has to say that the size comparison is for panes that add nothing but outlets, so that nobody applies it where it would fail for no good reason.

That restriction has a cost. If a main pane later gains a member that is not an outlet, the size check will most likely fail although the table is right. I accept this, because the message points at the exact table and the comment explains the assumption, so whoever adds the member can decide what to do with the check. Today neither main pane has such a member. The comments above the two main pane tables should also mention that the build now enforces what they describe.

At run time nothing should change: the entries keep their names, setters and order, and so do the counts. Any test that loads the bundle and looks at its outlets should pass as before, and iQVOutletNames is a convenient way to pin down the names of each class. The new failures are build failures, so an ordinary test cannot cover them. They are best tried once by hand, by duplicating a line in each table and by removing one from each main pane table.

@@ -1,6 +1,9 @@
 // Registering the Cover bundle's classes.
 
 #include "CoverRegistration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "CoverDetailView.h"
 #include "CoverMain1MP.h"
@@ -11,17 +14,51 @@
 
 namespace {
 
+// The checks of the outlet tables below. They run at compile time only, which is why the tables
+// are constexpr.
+
+// False when a name stands twice in the table, as after a copied line that was not changed. The
+// outlet that line was meant for would then be missing although the count looks right.
+template <size_t N>
+constexpr bool bOutletNamesDiffer(const QVOutletEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a pane with N outlets and no other members looks like in memory. Only its size is used.
+template <class Super, size_t N>
+struct PaneOfOutlets : public Super
+{
+    NSObject* mOutlets[N];
+};
+
+// Whether the table has as many entries as the pane has outlets, judged by the pane's size. Only
+// for a pane that adds nothing but outlets to Super: any other member would count as well.
+template <class Pane, class Super, size_t N>
+constexpr bool bOutletCountMatches(const QVOutletEntry (&)[N])
+{
+    static_assert(std::is_base_of_v<Super, Pane>, "Super must be a base class of Pane");
+    return sizeof(Pane) == sizeof(PaneOfOutlets<Super, N>);
+}
+
 // These are the outlets that CMDefinePaneKind puts into the pane table, so they must be connected
 // before it runs.
-const QVOutletEntry kPluginOutlets[] = {
+constexpr QVOutletEntry kPluginOutlets[] = {
     QV_OUTLET(CoverPlugin, oCover1MP),
     QV_OUTLET(CoverPlugin, oCover2MP),
     QV_OUTLET(CoverPlugin, oDetailInfo),
 };
+static_assert(bOutletNamesDiffer(kPluginOutlets), "kPluginOutlets names an outlet twice");
 
 // All 28 outlets of the pane are listed. One left out would keep its null initial value and go
-// into the control table that way.
-const QVOutletEntry kMain1MPOutlets[] = {
+// into the control table that way, so the checks after the table stop the build instead.
+constexpr QVOutletEntry kMain1MPOutlets[] = {
     QV_OUTLET(CoverMain1MP, oMainMPFrontCheckBox),
     QV_OUTLET(CoverMain1MP, oMainMPFrontSetChoiceList),
     QV_OUTLET(CoverMain1MP, oMainMPFrontTrayChoiceList),
@@ -51,9 +88,13 @@
     QV_OUTLET(CoverMain1MP, oMainMPTabCoverSepartor),
     QV_OUTLET(CoverMain1MP, oMainMPTabInsertSepartor),
 };
+static_assert(bOutletNamesDiffer(kMain1MPOutlets), "kMain1MPOutlets names an outlet twice");
+static_assert(bOutletCountMatches<CoverMain1MP, CoverMain>(kMain1MPOutlets),
+              "kMain1MPOutlets does not match the outlets of CoverMain1MP");
 
-// The 11 entries match the 11 controls in this pane's control table, the separator included.
-const QVOutletEntry kMain2MPOutlets[] = {
+// The 11 entries match the 11 controls in this pane's control table, the separator included. The
+// build checks them against the outlets of the class, as for the pane above.
+constexpr QVOutletEntry kMain2MPOutlets[] = {
     QV_OUTLET(CoverMain2MP, oMain2MPFrontCheckBox),
     QV_OUTLET(CoverMain2MP, oMain2MPFrontSetChoiceList),
     QV_OUTLET(CoverMain2MP, oMain2MPFrontTrayChoiceList),
@@ -66,13 +107,17 @@
     QV_OUTLET(CoverMain2MP, oMain2MPPIBackTrayChoiceList),
     QV_OUTLET(CoverMain2MP, oMainPPTabCoverSepartor),
 };
+static_assert(bOutletNamesDiffer(kMain2MPOutlets), "kMain2MPOutlets names an outlet twice");
+static_assert(bOutletCountMatches<CoverMain2MP, CoverMain>(kMain2MPOutlets),
+              "kMain2MPOutlets does not match the outlets of CoverMain2MP");
 
 // CMInitialize makes the view the data source and delegate of oInfoMainListView. If that outlet
 // stays null, the view skips its list calls and nothing is shown.
-const QVOutletEntry kDetailViewOutlets[] = {
+constexpr QVOutletEntry kDetailViewOutlets[] = {
     QV_OUTLET(CoverDetailView, oInfoMainListView),
     QV_OUTLET(CoverDetailView, oInfoInputSlotPopupList),
 };
+static_assert(bOutletNamesDiffer(kDetailViewOutlets), "kDetailViewOutlets names an outlet twice");
 
 // Taking the array by reference keeps its length in the type, so kPluginOutlets gives 3 at compile
 // time. A plain pointer would not compile, which prevents a wrong count.
